Writing the gzip header zero-fills the 16 bytes reserved for the 64-bit sizes by shifting a 64-bit value by up to 120 bits, which is undefined behaviour in C++. The numbers around it are also fragile: the extra field's length (20 or 26), the subfield lengths and the position 16 where the trailer writes the sizes are worked out by hand in separate places and must agree. Please remove the undefined shift and state the header's layout once, so that header and trailer both follow it. The bytes written must stay exactly as they are today.

The concrete defect is in how WriteGzipHeader reserves room for the sizes. It calls PutLE(header, 0, 16), and PutLE takes a std::uint64_t and evaluates value >> (8 * i) for every byte. From i = 8 the shift count is 64, and at i = 15 it is 120. Shifting a 64-bit value by 64 or more is undefined in C++, even when the value is zero.

In practice this probably goes unnoticed. Common processors either reduce the count or produce zero, and a zero value yields zero bytes in both cases. The compiler owes us nothing here, though, and a build with an undefined-behaviour sanitizer would complain about every gzip file written. I want the reserved bytes to be zero because the code says so.

The second weakness is the reason that call looks the way it does. The header's layout exists only as literals. The extra field's length is the expression encrypted ? 26 : 20, with a comment that does the addition. The sizes subfield declares its length as 16, and the "NX" subfield declares 2. Each number describes bytes that other statements append, and nothing ties the two together.

The trailer repeats the knowledge once more. It builds the two sizes with its own pair of PutLE calls and then calls dest.SetPosition(16), again with a comment that adds up 10, 2 and 4. If somebody changed the header and forgot that position, the sizes would overwrite the wrong bytes. A reader of the file would then find a damaged header, while the write itself reported success.

The smallest repair would be to replace PutLE(header, 0, 16) with header.append(16, '\0'). That removes the undefined shift but leaves the 16, the 20, the 26 and the position as independent facts. Making PutLE tolerate larger counts is no better, because it would bless a call that has no meaning for a 64-bit number. I prefer to build the placeholder the way the real sizes are built, as two eight-byte numbers.

So I introduce SizesData, which returns the data of the sizes subfield for a compressed and an uncompressed size. The header uses SizesData(0, 0) and the trailer uses SizesData(cTotal_, uTotal_). The placeholder and its replacement then have the same length and order by construction. No call asks PutLE for more than eight bytes, and its comment now states that limit.

The subfield lengths get the same treatment through PutSubfield, which appends an ID, the length of the data it was given, and the data. The header first collects its subfields in a local string named extra, and then writes extra.size() ahead of it. The literals 20 and 26 disappear, because the length now comes from the bytes that follow it.

The position needs a constant, since the trailer writes long after the header string is gone. I define kSizesPosition as the sum of the fixed head, the extra field's length bytes and the subfield head. The class could remember the position in a member instead, but that would alter its declaration for a value that never varies. A static_assert holds the sum at 16, because files already written, and whatever reads them, rely on that place.

This constant is right only while the sizes are the first subfield, so I say so both beside the constant and where the subfields are put together. It also counts from the start of the header. The existing requirement that the header begins at position 0 of a seekable stream therefore remains, and the comment at SetPosition keeps saying it.

Take a plain file first, with encMode -1. Today the header writes the length 14 00, then 01 00 10 00, and then sixteen zero bytes that come from the bad shift. With the new code, extra holds the four-byte head and the sixteen bytes from SizesData(0, 0), so extra.size() is 20 and the same 14 00 goes out. The bytes are identical, and every shift is at most 56.

With encMode 3 the present code writes the length 1A 00, the sizes subfield, and then 4E 58 02 00 03 00. The new code adds a second subfield with kAesId, whose value 0x584E becomes 4E 58 when PutLE writes its lowest byte first. Its two data bytes are 03 00, and extra.size() is 20 + 6, which is 26. The test for encryption stays encMode >= 0, so any negative value still means plain data.

The FLG and OS literals of the header belong to the same description, so they get names too. The FLG bits become kFlagExtra, kFlagName and kFlagEncrypted, which still combine to 0x0C for a plain file with a name and 0x2C for an encrypted one. GzipHeaderName returns kOsAnsiName or kOsUtf8Name, still 0 and 11, which matters because its tests compare that byte. GZipFile passes kPlainMode where it passed -1 when there is no cipher.

For the trailer, suppose cTotal_ is 1000 and uTotal_ is 5 GiB. Both versions move to position 16 and write E8 03 followed by six zero bytes, and then 00 00 00 40 01 00 00 00. The sizes still go out in a single WriteAll call inside the same try block, followed by the same Seek to the end. A destination that fails on the seek or on that write therefore leads to the same result as before.

A test should pin the bytes, because nothing else is meant to be observable. The existing test subclass already calls WriteGzipHeader and WriteGzipTrailer directly on a stream of its own, so that route is ready. I would compare the complete header for encMode -1 and for one AES strength, and check that the sixteen bytes from position 16 are zero before the trailer. After the trailer they should hold both sizes, with everything around them untouched. Those expectations hold for the present output too, so they show that the layout survives.

@@ -3,7 +3,8 @@
  * calls GZipFile, which opens the streams, writes the header, the deflated data and the trailer,
  * and skips the remaining steps after the first error. A failure discards the destination; success
  * ends with the copying of the source's file properties. The trailer relies on the totals and the
- * checksum gathered while the data were written.
+ * checksum gathered while the data were written. The layout of the header is described once, by
+ * the constants and helpers below, and both the header and the trailer follow it.
  */
 #include "suite/fileengine/gzip/GZipThread.h"
 
@@ -14,9 +15,51 @@
 
 namespace {
 
-// Lowest byte first, as gzip requires: the value 26 in two bytes becomes 1A 00.
+// The header begins with ten fixed bytes: ID1, ID2, CM, FLG, MTIME (4), XFL and OS. The FLG bits
+// used here say that an extra field follows, that a name follows, that the data are encrypted.
+constexpr int kFixedHeadBytes = 10;
+constexpr std::uint8_t kFlagExtra = 0x04;
+constexpr std::uint8_t kFlagName = 0x08;
+constexpr std::uint8_t kFlagEncrypted = 0x20;
+
+// The OS byte also tells how the name is stored: in the ANSI code page or in UTF-8.
+constexpr std::uint8_t kOsAnsiName = 0;
+constexpr std::uint8_t kOsUtf8Name = 11;
+
+// The extra field: its length, then subfields, each with an ID and a length before its data.
+constexpr int kExtraLengthBytes = 2;
+constexpr int kSubfieldHeadBytes = 4;
+constexpr std::uint16_t kSizesId = 0x0001;
+constexpr std::uint16_t kAesId = 0x584E;  // "NX", lowest byte first
+
+// Where the data of the sizes subfield stand, counted from the start of the header. This holds
+// because the sizes are always the first subfield.
+constexpr std::int64_t kSizesPosition = kFixedHeadBytes + kExtraLengthBytes + kSubfieldHeadBytes;
+static_assert(kSizesPosition == 16, "files already written keep their sizes at this position");
+
+// The encMode of data that are not encrypted.
+constexpr std::int32_t kPlainMode = -1;
+
+// Lowest byte first, as gzip requires: the value 26 in two bytes becomes 1A 00. At most 8 bytes,
+// the width of the value.
 void PutLE(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one subfield; its length is taken from the data.
+void PutSubfield(std::string& extra, std::uint16_t id, const std::string& data) {
+    PutLE(extra, id, 2);
+    PutLE(extra, data.size(), 2);
+    extra += data;
+}
+
+// The data of the sizes subfield. The header stores it with zeros and the trailer with the
+// totals, so both have the same length and order.
+std::string SizesData(std::int64_t compressed, std::int64_t uncompressed) {
+    std::string data;
+    PutLE(data, static_cast<std::uint64_t>(compressed), 8);
+    PutLE(data, static_cast<std::uint64_t>(uncompressed), 8);
+    return data;
 }
 
 // The colon counts as a separator too, so "C:a.txt" gives "a.txt".
@@ -36,9 +79,9 @@
     // one of the characters stores UTF-8 instead of a look-alike or a question mark.
     if (latin && codePage != CP_UTF8 && rtl::WideToCodePageExact(name, codePage, bytes) &&
         rtl::CodePageToWide(bytes, codePage) == name)
-        return 0;
+        return kOsAnsiName;
     bytes = rtl::WideToUtf8(name);
-    return 11;
+    return kOsUtf8Name;
 }
 
 TGZipThread::TGZipThread(const std::wstring& sourceName, const std::wstring& destName, TEncryption* encryption,
@@ -69,21 +112,21 @@
     const bool encrypted = encMode >= 0;
     std::string header = "\x1F\x8B\x08";
     // A plain file with a name gets 0x0C, an encrypted one 0x2C.
-    header += static_cast<char>(0x04 | (name.empty() ? 0 : 0x08) | (encrypted ? 0x20 : 0));
+    header += static_cast<char>(kFlagExtra | (name.empty() ? 0 : kFlagName) | (encrypted ? kFlagEncrypted : 0));
     PutLE(header, static_cast<std::uint32_t>(mtime), 4);
     header += '\0';
     header += static_cast<char>(os);
-    // Each subfield has a four-byte head: 4 + 16 = 20 for the sizes, and 4 + 2 more for "NX".
-    PutLE(header, encrypted ? 26 : 20, 2);
-    // Subfield 1: the 64-bit sizes, filled in by the trailer.
-    PutLE(header, 1, 2);
-    PutLE(header, 16, 2);
-    PutLE(header, 0, 16);
+    // The subfields are collected first, because their total length precedes them. The 64-bit
+    // sizes must stay the first one: the trailer fills them in at kSizesPosition.
+    std::string extra;
+    PutSubfield(extra, kSizesId, SizesData(0, 0));
     if (encrypted) {
-        header += "NX";
-        PutLE(header, 2, 2);
-        PutLE(header, static_cast<std::uint32_t>(encMode), 2);
+        std::string strength;
+        PutLE(strength, static_cast<std::uint32_t>(encMode), 2);
+        PutSubfield(extra, kAesId, strength);
     }
+    PutLE(header, extra.size(), kExtraLengthBytes);
+    header += extra;
     if (!name.empty()) {
         header += stored;
         header += '\0';
@@ -98,13 +141,11 @@
     // the full value.
     PutLE(trailer, static_cast<std::uint64_t>(uTotal_) & 0xFFFFFFFF, 4);
     if (std::uint32_t err = WriteAll(dest, trailer.data(), trailer.size())) return err;
-    std::string sizes;
-    PutLE(sizes, static_cast<std::uint64_t>(cTotal_), 8);
-    PutLE(sizes, static_cast<std::uint64_t>(uTotal_), 8);
+    const std::string sizes = SizesData(cTotal_, uTotal_);
     try {
-        // The sizes start after 10 fixed bytes, the 2-byte extra length and the 4-byte subfield
-        // head. The header must therefore begin at position 0 of a seekable stream.
-        dest.SetPosition(16);
+        // kSizesPosition counts from the start of the header, which must therefore begin at
+        // position 0 of a seekable stream.
+        dest.SetPosition(kSizesPosition);
         if (std::uint32_t err = WriteAll(dest, sizes.data(), sizes.size())) return err;
         dest.Seek(0, rtl::SeekOrigin::End);
     } catch (const std::exception& e) {
@@ -121,7 +162,7 @@
     const std::int64_t size = SourceFileData.FileSize;
     TEncryption* cipher = Cipher();
     std::uint32_t err = WriteGzipHeader(*sDest, name_, FileTimeToUnixTime(SourceFileData.TimeStamps.LastWriteTime),
-                                        cipher ? cipher->KeyMode() : -1);
+                                        cipher ? cipher->KeyMode() : kPlainMode);
     if (!err) err = WriteStreamData(*sSource, size, *sDest, true, cipher);
     if (!err) err = WriteGzipTrailer(*sDest, cipher ? 0 : crc_);
     if (err) {
